In StatusAndBodyRules, the expected texts are hard to check by eye. The access-denied message is written out in full for both 401 and 403, and every row expecting an HTTP failure message joins the same prefix, status, type and closing advice by hand. Please make each row show just what sets its outcome apart, with the cases and the expected texts staying exactly as they are.

The table in StatusAndBodyRules pairs a status and a body with the exact text that get("x") should return. Nine of its rows expect the same sentence: "OpenSearch HTTP ", the status, a colon, the error type and then kCheck. Only kCheck has a name, so each of those rows spells out the rest and wraps the constant in std::string to concatenate it. The 401 and 403 rows are worse, because each repeats the whole access-denied message over two lines. What distinguishes one row from the next, which is the status and whether the type is shown or replaced by request_failed, gets lost in the repeated wording. A change to either message would also mean the same correction in several rows.

I name both messages once at the top of the test. The access-denied text becomes a std::string called denied, and the HTTP failure text comes from a small lambda, failed, which takes a status and a type. kCheck then has no other use in the table, so its sentence moves into the lambda. I make denied a std::string and not a std::string_view because the expected column holds strings, and a view would bring back the explicit conversion that clutters the rows today. The redirect text and the two invalid-JSON texts stay as literals, since the redirect text occurs once in the table and the other two already fit on one line each.

I considered leaving the status out of the expected column and letting the loop build the message from c.status. That would save one argument per row, but the table also holds successes, redirects and parse errors, which have a different shape, so the loop would need a branch to tell them apart. A test whose expectation is computed by branching is harder to trust than one whose rows state the result. With failed(404, "index_not_found_exception") the expected status is still written in the row, independently of the status that is sent.

The results have to be the same strings as before. For the 404 row, the present concatenation gives "OpenSearch HTTP 404: index_not_found_exception. Check the index, query and permissions.", and failed(404, "index_not_found_exception") gives the same text. The row with an empty type is the one to watch: today it expects "OpenSearch HTTP 400: " followed directly by ". Check the index, query and permissions.". The lambda adds the type without any special treatment, so failed(400, "") keeps that odd colon, blank and full stop. It must not turn an empty type into request_failed, because that would change what the row pins down.

The two length rows keep their meaning as well. The 101-letter type expects failed(400, "request_failed"), while long_type.substr(1), with 100 letters, is passed to failed and appears in full. Each body and status stays as it is, as does the order of the rows, so the test covers the same behaviour. No new test is needed, because the table itself is the check, and the comparison is still an exact one against the whole message.

@@ -245,7 +245,15 @@
 // the body must parse, and then an "error" member fails the request even with status 200. A
 // failing status without a usable error type falls back to request_failed.
 TEST_F(ServerTest, StatusAndBodyRules) {
-  constexpr std::string_view kCheck = ". Check the index, query and permissions.";
+  // The two messages that several rows share. The type goes into the second one as given, so a
+  // row states request_failed itself where it expects the fallback.
+  const std::string denied =
+      "OpenSearch access denied. Check the credentials and permissions for this index or "
+      "diagnostic API.";
+  const auto failed = [](int status, const std::string& type) {
+    return "OpenSearch HTTP " + std::to_string(status) + ": " + type +
+           ". Check the index, query and permissions.";
+  };
   // One letter over the accepted length of an error type: all 101 give request_failed, while
   // substr(1) leaves 100, which are shown.
   std::string long_type(101, 'a');
@@ -261,27 +269,21 @@
       {200, R"({"a":1} )", R"(ok {"a":1})"},
       {200, "[1]", "ok [1]"},
       {302, R"({"a":1})", "OpenSearch redirects are refused; use the final server hostname."},
-      {401, "<html>no</html>",
-       "OpenSearch access denied. Check the credentials and permissions for this index or "
-       "diagnostic API."},
-      {403, "{}",
-       "OpenSearch access denied. Check the credentials and permissions for this index or "
-       "diagnostic API."},
+      {401, "<html>no</html>", denied},
+      {403, "{}", denied},
       {500, "internal error", "OpenSearch returned invalid JSON (HTTP 500)"},
       {200, R"({"a":1} x)", "OpenSearch returned invalid JSON (HTTP 200)"},
-      {200, R"({"error":{"type":"x"}})", "OpenSearch HTTP 200: x" + std::string(kCheck)},
+      {200, R"({"error":{"type":"x"}})", failed(200, "x")},
       {404, R"({"error":{"type":"index_not_found_exception","reason":"secret"}})",
-       "OpenSearch HTTP 404: index_not_found_exception" + std::string(kCheck)},
-      {400, R"({"error":{"type":"bad-type"}})",
-       "OpenSearch HTTP 400: request_failed" + std::string(kCheck)},
-      {400, R"({"error":{"type":5}})", "OpenSearch HTTP 400: request_failed" + std::string(kCheck)},
-      {400, R"({"error":{"type":")" + long_type + R"("}})",
-       "OpenSearch HTTP 400: request_failed" + std::string(kCheck)},
+       failed(404, "index_not_found_exception")},
+      {400, R"({"error":{"type":"bad-type"}})", failed(400, "request_failed")},
+      {400, R"({"error":{"type":5}})", failed(400, "request_failed")},
+      {400, R"({"error":{"type":")" + long_type + R"("}})", failed(400, "request_failed")},
       {400, R"({"error":{"type":")" + long_type.substr(1) + R"("}})",
-       "OpenSearch HTTP 400: " + long_type.substr(1) + std::string(kCheck)},
-      {400, R"({"error":{"type":""}})", "OpenSearch HTTP 400: " + std::string(kCheck)},
-      {400, R"({"error":"text"})", "OpenSearch HTTP 400: request_failed" + std::string(kCheck)},
-      {502, "[]", "OpenSearch HTTP 502: request_failed" + std::string(kCheck)},
+       failed(400, long_type.substr(1))},
+      {400, R"({"error":{"type":""}})", failed(400, "")},
+      {400, R"({"error":"text"})", failed(400, "request_failed")},
+      {502, "[]", failed(502, "request_failed")},
   };
   for (const Case& c : cases) {
     server_.route("GET", "/x", FakeAnswer{.status = c.status, .body = c.body});
